Wrapped labels treat a run of Chinese or Japanese text as one word, because lines only break at spaces. A run that does not fit behind the text before it moves to a new line and leaves a gap, and when it is cut, a full stop or closing bracket can land at the start of a line. Such text should fill the line and break between its characters. In unspaced text, closing marks should stay with what precedes them and opening brackets with what follows, if they fit on one line together. Combining marks should stay with their letter. The line count and height of such labels may change; words in spaced scripts should wrap as today.

The wrapping in `wrapParagraph` knows one kind of break opportunity, the space. It takes the text up to the next space as `word`, tries it behind the current line, and when the candidate is wider than `maxWidth` it pushes the line and starts again with the word alone. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as one `word`.

There is a fallback for a word wider than the line, and today it hides part of the problem. It walks the word code point by code point and cuts wherever the next one would pass `maxWidth`. But it only starts after the current line has been pushed, so whatever room was left behind the earlier text is wasted. It also cuts blindly, with no regard for which character ends up first or last on a line.

Take an area 100 pixels wide, a font in which each full-width character measures 20, and a short Latin prefix "Lv" of 24 with a space of 6. For "Lv 金币金币金币" the candidate is 150 wide, so the present code pushes "Lv" alone. The remaining word is 120, still too wide, and it is cut into "金币金币金" and "币". That makes three lines, the first of them three quarters empty. With the new code the pieces go behind the prefix one at a time: 50, 70, 90, then 110 is too much. The result is "Lv 金币金" and "币金币", two lines.

The second example is punctuation. "金币金币金。" in the same area is 120 wide. The present code keeps five characters on the first line and puts "。" alone on the second, which a reader of Chinese or Japanese sees as a typesetting mistake. In the new code the last ideograph and the full stop form one piece of 40 pixels. It does not fit behind the 80 already on the line, so the lines become "金币金币" and "金。".

I want to keep the greedy loop and its whole-word test exactly as they are. When the whole word fits, it is still placed with one measurement, and no break rule is consulted. Only the branch for a word that does not fit changes. It hands over to a new helper, `placeWord`, which splits the word into pieces at the permitted places and puts each piece behind the previous one while there is room.

A Latin word has no break opportunity inside it, so it is one piece. For that case `placeWord` does the same as the present branch: push the line, take the word whole if it fits alone, otherwise cut it between characters. That is the property I care about most, since dialogs wrap centred text through `setDimensions` and must not shift for languages that wrap correctly now.

There is a small trap with consecutive or trailing spaces. They produce an empty `word`, and when the line plus one space is already too wide, the present code pushes the line and carries on with an empty one. A plain loop over the characters of an empty word would do nothing and so change the number of lines for text with a trailing space. I therefore use a `do` loop, which runs once for an empty word and ends the line as before.

The rules need real code point values, and so far `codePointLength` only gives the byte length. A small decoder, `codePointAt`, builds the value from it and clips the length at the end of the string, as the present loop does with `std::min`. A stray continuation byte still counts as one unit. Its value stays below 0x100, so it matches neither the ideograph ranges nor the marks, and malformed text advances by at least one byte at every step.

For the rules themselves I choose two short tables and a range check rather than the full Unicode line breaking algorithm. That algorithm needs large property tables or another library, which is out of proportion for labels in a game. A break is allowed between two characters when at least one of them is ideographic, unless the first is in `kNotAtLineEnd` or the second is in `kNotAtLineStart`. The tables hold brackets, quotes, stops, small kana and the iteration and prolonged sound marks, in ASCII as well as full-width forms where both occur, because translated strings often mix them.

Hangul is deliberately outside the ranges. Korean puts spaces between words, and many readers prefer lines to break there, so its present behaviour is the right default. The full-width range stops at 0xFF9F for the same reason, because the half-width Hangul letters come after it.

Combining marks need care because the new opportunities could otherwise make things worse. A kana followed by a separate voiced sound mark, or an ideograph followed by a variation selector, would look like two characters with a legal break between them. `characterEnd` steps over such marks together with their base, and both the piece search and the cut inside an over-wide piece use it. So an accent stays with its letter in a long Latin word too, even in a font that gives the mark a width of its own.

Some limits are intended. If a piece is itself wider than the line, it is still cut between characters, because otherwise the text would reach out of its area; there a closing mark can begin a line. The same is true after an explicit space, which remains a break opportunity whatever follows it. A single character wider than the area gets a line to itself, as it does now, since the cut never happens on an empty line.

Callers will notice that a wrapped label with such text can have a different line count, and with no fixed height its content height follows from that. Usually the count goes down, but moving an ideograph along with its full stop can occasionally cost a line. The cost of measuring grows a little, since an unspaced run is tried piece by piece, but only when the run does not fit whole, and the present fallback already measures once per character. The comments on `wrapParagraph` and `breakLines` speak of breaking between words, so both have to describe the new rule.

Tests should pin the behaviour by measured sizes rather than fixed pixel numbers, because character widths depend on the font. One case sets the width to fit a prefix and a few ideographs and expects two lines where three came out. Another sets the width to exactly five ideographs, uses the full stop example, and compares the line count with and without the mark. Latin cases with a long word, double spaces and a trailing space should give the same counts as today. The default font probably lacks these glyphs, but a missing glyph still has a width, so the measurements should hold up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/Director.h"
 #include "engine/render/FontCache.h"
@@ -13,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// In text written without spaces: closing marks, small kana and the like, which may not begin a
+// line, and opening brackets and quotes, which may not end one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
 
 float contentScale() {
     float scale = Director::i().getContentScaleFactor();
@@ -43,8 +57,100 @@
     return 1;
 }
 
-// Greedy wrapping of one paragraph (no '\n') to maxWidth pixels: between words where it can,
-// between characters inside a word wider than the line.
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes
+};
+
+CodePoint codePointAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = std::min(codePointLength(lead), text.size() - pos);
+    if (length == 1) return {lead, 1};
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return {value, length};
+}
+
+// Chinese and Japanese characters and their punctuation. Not Hangul: Korean has spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining accents, voiced sound marks and variation selectors: part of the character before.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Where the character at pos ends, its combining marks included.
+size_t characterEnd(const std::string& text, size_t pos) {
+    pos += codePointAt(text, pos).length;
+    while (pos < text.size()) {
+        const CodePoint next = codePointAt(text, pos);
+        if (!isCombiningMark(next.value)) break;
+        pos += next.length;
+    }
+    return pos;
+}
+
+// Where the piece at pos ends: at the next place where the word may break, or at its end.
+size_t pieceEnd(const std::string& word, size_t pos) {
+    while (pos < word.size()) {
+        const char32_t before = codePointAt(word, pos).value;
+        pos = characterEnd(word, pos);
+        if (pos < word.size() && mayBreakBetween(before, codePointAt(word, pos).value)) break;
+    }
+    return pos;
+}
+
+// Places a word that does not fit whole behind the line: piece by piece, each on the current
+// line while there is room, else on a new one. A piece wider than a line is cut between
+// characters.
+void placeWord(TTF_Font* font, const std::string& word, int maxWidth, std::string& line,
+               std::vector<std::string>& out) {
+    size_t pos = 0;
+    do {  // once for an empty word too: it ends the line
+        const size_t end = pieceEnd(word, pos);
+        const std::string piece = word.substr(pos, end - pos);
+        const bool spaced = pos == 0 && !line.empty();
+        pos = end;
+        std::string candidate = spaced ? line + " " + piece : line + piece;
+        if (widthOf(font, candidate) <= maxWidth) {
+            line = std::move(candidate);
+            continue;
+        }
+        if (!line.empty()) out.push_back(std::move(line));
+        line.clear();
+        if (widthOf(font, piece) <= maxWidth) {
+            line = piece;
+            continue;
+        }
+        for (size_t i = 0; i < piece.size();) {
+            const size_t next = characterEnd(piece, i);
+            std::string longer = line + piece.substr(i, next - i);
+            if (!line.empty() && widthOf(font, longer) > maxWidth) {
+                out.push_back(std::move(line));
+                line = piece.substr(i, next - i);
+            } else {
+                line = std::move(longer);
+            }
+            i = next;
+        }
+    } while (pos < word.size());
+}
+
+// Greedy wrapping of one paragraph (no '\n') to maxWidth pixels: at spaces and between
+// ideographic characters where it can, between any characters in a piece wider than the line.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& out) {
     std::string line;
@@ -57,24 +163,7 @@
         if (widthOf(font, candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
-            if (!line.empty()) out.push_back(std::move(line));
-            line.clear();
-            if (widthOf(font, word) <= maxWidth) {
-                line = std::move(word);
-            } else {
-                for (size_t i = 0; i < word.size();) {
-                    size_t n =
-                        std::min(codePointLength(static_cast<unsigned char>(word[i])), word.size() - i);
-                    std::string longer = line + word.substr(i, n);
-                    if (!line.empty() && widthOf(font, longer) > maxWidth) {
-                        out.push_back(std::move(line));
-                        line = word.substr(i, n);
-                    } else {
-                        line = std::move(longer);
-                    }
-                    i += n;
-                }
-            }
+            placeWord(font, word, maxWidth, line, out);
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -171,7 +260,7 @@
     return std::min(fontSize_, static_cast<float>(pixelSize_) / contentScale());
 }
 
-// Breaks the text into lines_ (at '\n', and between words at wrapWidth pixels when > 0) and
+// Breaks the text into lines_ (at '\n', and by wrapParagraph at wrapWidth pixels when > 0) and
 // measures them in the font; returns the block's widest line.
 int Label::breakLines(TTF_Font* font, int wrapWidth) {
     lines_.clear();
